The CSV downloads of the URL table and of the crawl comparison ignore arguments of the wrong kind. If the status code arrives as text, or the change kind as a number, the download silently falls back to the empty value and streams rows for a different query than the one requested. The saved file gives no hint of this. Such a download should fail before any row is written, with the same message the ordinary call gives for that argument. Missing or null arguments must keep working, and the single-crawl streamed exports must keep their current error text.

The problem sits in the two hand-written download writers, the one that ends in App::StreamNodesCSV and the one that ends in App::StreamURLChangesCSV. Both read their arguments with binding::Arg<T>::Read and drop the bool it returns. When a read fails, the target variable keeps its starting value and the writer carries on. The comment in the nodes writer justifies this by saying the arguments were checked against their kinds already.

That comment does not hold for the method table. MethodTable::Arguments checks the number of arguments and pads missing ones with nulls, but it does not look at their kinds. For an ordinary call, the kind check happens inside the bound call itself, and a download writer does not go through that call. A caller may do its own check before it starts a download, but nothing in the table's contract promises one, so the writer should not rely on it.

Take a nodes download where a[0] is "c1", a[1] is the string "404" and the rest are null. Under the present lines, Arg<int>::Read refuses the string, status stays 0, and StreamNodesCSV is called with status 0. That probably means no status filter, so the user saves a file of all pages and believes it holds the 404s. With the new lines the writer returns the error "ExportNodesCSV: argument 2 (statusCode) must be a whole number", and StreamNodesCSV is not called.

The comparison download behaves the same way. If a[2] is the number 5, kind stays an empty string today and the export runs as though no kind had been chosen. Afterwards it fails with "ExportURLChangesCSV: argument 3 (kind) must be a string". A wrong kind in a[0] or a[1] is less harmful today, because an empty crawl ID probably ends in a crawl-not-found error, but that error points at the wrong cause. The new text names the argument that is actually wrong.

The file already has the right idea for one argument. CrawlIDArg reads args[0], looks at the result and builds an error in the wording of a bound call, but its position, argument name and kind are fixed in the text. I generalise it into ReadArgs, which takes the method name, the argument names, the JSON array and any number of targets. The type of each target selects its Arg reader, and the reader's kKind supplies the last words of the message. That way the accepted values and the wording both come from the same place as those of the ordinary call.

I considered checking each Read in place inside the two writers. That would repeat the message format thirteen times, with hand-counted positions and names next to each one. I also considered running entry.call first and streaming only if it succeeds, but the ordinary call builds the whole CSV, which is exactly the work the streaming form avoids. A variadic reader keeps each writer to one statement and removes the a[0] to a[8] indexes. What remains to keep in step is the order of the targets, which must match the name list, and the comment above the nodes writer has to say so.

ReadArgs reads the targets from left to right and keeps the first error only. Once error is set, later arguments are not read, though the index still advances. The comma fold guarantees that order, so a request with two bad arguments always reports the earlier one. The function returns before the stream member is called, so the sink receives nothing in the failing case.

Null needs care, because padded arguments arrive as null. The Arg readers for strings, int and bool accept null and leave the target untouched, so the starting values of status and desc still matter, and I keep them at 0 and false. A download with trailing arguments left out therefore behaves as it does now. A whole number that arrives as a float, such as 404.0, is still accepted by Arg<int>, while 404.5 now fails instead of turning into 0.

Downloadable moves to the same function, since its writer used CrawlIDArg through a throwaway MethodEntry that carried only the name. The lambda now captures entry.name and entry.args by value, and the other two writers copy the same members from csv, so the entry can be moved into the table afterwards. The argument name used to be written into the text as crawlID and now comes from the entry. For the issue export and the crawl JSON export that name is crawlID as well, so their message stays "argument 1 (crawlID) must be a string" after the method name.

A test should fetch the download of ExportNodesCSV from the table, call write with a string as statusCode and a sink that counts its calls, and expect the exact error text and a count of zero. It should do the same with a number as kind for ExportURLChangesCSV, and compare each text with the error that MethodTable::Call gives for the same arguments. A further case with only the crawl ID set and nulls for the rest should confirm that the defaults still stream.

@@ -48,33 +48,44 @@
   return id;
 }
 
-// The crawl ID argument of a streamed export, checked as a call checks it.
-core::Result<std::string> CrawlIDArg(const MethodEntry& entry, const core::Json& args) {
-  // Reads args[0] with the same reader a bound call uses, and fails with a message naming the
-  // entry and argument 1 when it is not a string.
-  std::string id;
-  if (!binding::Arg<std::string>::Read(args[0], id)) {
-    return core::Fail(fmt::format("{}: argument 1 (crawlID) must be a string", entry.name));
-  }
-  return id;
+// Reads the arguments of a streamed export into `out`, in the order of `arg_names`, with the
+// readers a bound call uses. The first one of the wrong kind fails with the text a call gives for
+// it; a null leaves its target as it was.
+template <typename... T>
+core::Status ReadArgs(const std::string& name, const std::vector<std::string>& arg_names, const core::Json& args,
+                      T&... out) {
+  std::string error;
+  size_t i = 0;
+  auto read = [&](auto& target) {
+    using Reader = binding::Arg<std::decay_t<decltype(target)>>;
+    if (error.empty() && !Reader::Read(args[i], target)) {
+      error = fmt::format("{}: argument {} ({}) must be {}", name, i + 1, arg_names[i], Reader::kKind);
+    }
+    ++i;
+  };
+  (read(out), ...);
+  if (!error.empty()) return core::Fail(error);
+  return core::Ok();
 }
 
 using StreamFn = core::Status (App::*)(const std::string&, const service::ByteSink&);
 
 // Without a stream member the writer stays null, as for the sitemap and migration entries below,
 // and only the content type and file name are attached. With one, the writer calls the member
-// through app, so app and stream are passed together in every use here. The entry's name is copied
-// into the lambda so that the error text can name the method.
+// through app, so app and stream are passed together in every use here. The entry's name and
+// argument names are copied into the lambda so that the error text can name the method and the
+// argument.
 MethodEntry Downloadable(MethodEntry entry, std::string content_type,
                          std::function<std::string(const core::Json&)> file_name, App* app = nullptr,
                          StreamFn stream = nullptr) {
   MethodEntry::Download d{std::move(content_type), std::move(file_name), nullptr};
   if (stream != nullptr) {
-    d.write = [app, stream, name = entry.name](const core::Json& args, const service::ByteSink& sink) -> core::Status {
-      // A throwaway entry that carries only the name, which is all CrawlIDArg reads from it.
-      auto id = CrawlIDArg({.name = name}, args);
-      if (!id) return core::Fail(id.error());
-      return (app->*stream)(*id, sink);
+    d.write = [app, stream, name = entry.name, arg_names = entry.args](const core::Json& args,
+                                                                       const service::ByteSink& sink) -> core::Status {
+      std::string id;
+      const core::Status read = ReadArgs(name, arg_names, args, id);
+      if (!read) return read;
+      return (app->*stream)(id, sink);
     };
   }
   entry.download = std::move(d);
@@ -149,28 +160,21 @@
                             "sortBy", "descending"},
                            &App::ExportNodesCSV);
     // The ordinary call returns the whole CSV from ExportNodesCSV, while this writer streams the
-    // same rows to a download sink instead. It reads the nine arguments by position in the order
-    // of the name list above: a[1] is statusCode (an int) and a[8] is descending (a bool). If that
-    // list is reordered, these indexes must follow it.
+    // same rows to a download sink instead. It passes ReadArgs a target for each of the nine
+    // arguments in the order of the name list above. If that list is reordered, the targets must
+    // follow it.
     csv.download = MethodEntry::Download{
         "text/csv; charset=utf-8",
         [](const core::Json& args) { return "vantrel-pages-" + FileStem(args, 0) + ".csv"; },
-        [&app](const core::Json& a, const service::ByteSink& sink) -> core::Status {
-          // The arguments were checked against their kinds already.
+        [&app, name = csv.name, arg_names = csv.args](const core::Json& a,
+                                                      const service::ByteSink& sink) -> core::Status {
           std::string id, search, indexable, reason, scope, type, sort;
-          // These defaults stand only if a read fails, and the read results are not looked at
-          // here.
+          // These defaults stand for a null argument.
           int status = 0;
           bool desc = false;
-          binding::Arg<std::string>::Read(a[0], id);
-          binding::Arg<int>::Read(a[1], status);
-          binding::Arg<std::string>::Read(a[2], search);
-          binding::Arg<std::string>::Read(a[3], indexable);
-          binding::Arg<std::string>::Read(a[4], reason);
-          binding::Arg<std::string>::Read(a[5], scope);
-          binding::Arg<std::string>::Read(a[6], type);
-          binding::Arg<std::string>::Read(a[7], sort);
-          binding::Arg<bool>::Read(a[8], desc);
+          const core::Status read =
+              ReadArgs(name, arg_names, a, id, status, search, indexable, reason, scope, type, sort, desc);
+          if (!read) return read;
           return app.StreamNodesCSV(id, status, search, indexable, reason, scope, type, sort, desc, sink);
         }};
     table.Add(std::move(csv));
@@ -205,12 +209,11 @@
     csv.download = MethodEntry::Download{
         "text/csv; charset=utf-8",
         [](const core::Json& args) { return "vantrel-changes-" + FileStem(args, 1) + ".csv"; },
-        [&app](const core::Json& a, const service::ByteSink& sink) -> core::Status {
+        [&app, name = csv.name, arg_names = csv.args](const core::Json& a,
+                                                      const service::ByteSink& sink) -> core::Status {
           std::string baseline, current, kind, field;
-          binding::Arg<std::string>::Read(a[0], baseline);
-          binding::Arg<std::string>::Read(a[1], current);
-          binding::Arg<std::string>::Read(a[2], kind);
-          binding::Arg<std::string>::Read(a[3], field);
+          const core::Status read = ReadArgs(name, arg_names, a, baseline, current, kind, field);
+          if (!read) return read;
           return app.StreamURLChangesCSV(baseline, current, kind, field, sink);
         }};
     table.Add(std::move(csv));
